The searches in the animator's state machine are harder to read than what they do. When a step picks a transition, two loops run to the end of the links with a "nothing chosen yet" test in each condition, so the rule that the first match wins is hidden. Looking up a shared clip slot overwrites its result instead of stopping, and the name lookups for parameters and states are the same loop written twice. Please make these searches say plainly that they want the first match. Behaviour must stay exactly as it is, including transition priority.

The search that matters most is the one in `step`. It declares `chosen` as a null `const Link*` and walks `_links` twice, first for links with `l.from < 0` and then for links whose `from` is the current state. Neither loop stops at a match. Each condition starts with `!chosen` instead, so the remaining iterations do nothing, and the second loop also runs in full when the first one has already decided.

The result is correct, but a reader has to work it out. The rule is that the earliest matching link wins and that links from any state beat links from the current one. In the present lines that rule follows only from a short-circuit inside two conditions. Anyone who reorders a condition and puts `holds(l)` before `!chosen` still gets the same answer but evaluates tests needlessly, and anyone who drops `!chosen` turns the first match into the last one without any compiler complaint.

The same weakness appears in `addState`. The loop over `_states` assigns `slot` on every match and keeps going, so it reads as if the last sharing state were the wanted one. In `findParameter` and `findState` the early return is there, but the two bodies differ only in the vector they index. All of these are first-match searches, and `std::find_if` is the standard way to say that. `<algorithm>` is already included, so no new dependency is needed for it.

For the two name lookups I want one small template, `indexByName`, in the unnamed namespace. It takes the vector and the name and returns the position as an `int`, or -1 when the iterator equals `end()`. The -1 has to stay, because an unknown name is an ordinary case for the public operations: a setter logs it and `hasParameter` answers false. `Parameter` and `StateDef` are private nested types, but that does not get in the way, because the template deduces `T` from the argument and never spells the private name. Since the template names `std::vector` and `std::string_view` itself, I include both headers directly rather than rely on another header for them.

In `step` I name the two predicates `fromAny` and `fromCurrent`. The search with `fromCurrent` runs only when the first search returns `_links.end()`, which states the priority between the two groups as an ordinary `if`. Within a group, `find_if` returns the earliest element, so the order of adding still decides. The predicates keep their conditions in the same order, with `holds(l)` last, so a link's tests are evaluated only after its endpoints fit.

Suppose the current state is 2 and `_links` contains, in this order, 2 to 0, any state to 2, and any state to 1, all with conditions that hold. Today the first loop rejects the first link because its `from` is 2, rejects the second because it leads to the current state, and chooses the third; the second loop then visits all three links for nothing. With the new lines `find_if` with `fromAny` stops at the third link, the `fromCurrent` search does not run, and `startTransition` receives the same link. If the third link is absent, both forms fall through to the first link, 2 to 0.

The slot lookup deserves more care, because it changes from the last match to the first. Take three states with slots 0, -1 and 0, and a new state whose clip is the object in slot 0. The present loop sets `slot` to 0 twice; the new search stops at the first state and reads 0 once. The two can differ only if one clip address had two slots, and `_blender.add` is called here only when no state already holds that address. The `s.slot >= 0` check has to stay in front of `_blender.clip(s.slot)`, because a state without a clip has slot -1.

I considered adding a `break` to each loop instead. That would fix the slot search, but in `step` the second loop would still need a guard around it, and the name lookups would stay duplicated. `std::ranges::find` with a projection would be shorter still. The program's sequence header, however, falls back to the experimental coroutine header when `<coroutine>` is missing, so it probably has to build with older standard libraries, and I do not want to depend on ranges support there.

One comment has to change along with the code. The remark that begins "Unlike the loop above" would refer to a loop that no longer exists, so it now compares itself with `fromAny`. The warning about a link from any state restarting its target stays, because the check it explains is still needed. `startTransition` takes a `const Link&`, so dereferencing the iterator suits it just as well as dereferencing the pointer did.

No result that a caller can observe changes, so the existing animator tests should pass as they are; they already pin that a link from any state does not re-enter the state it leads to. If I wanted a further test, it would add one link from the current state before one from any state, let both hold, and expect the target of the second. A companion case would add two holding links from the same state and expect the first one added. Together they fix both halves of the priority rule.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -46,6 +48,15 @@
     return false;
 }
 
+// The position of the first entry with this name, or -1 if there is none. Parameters and states
+// are both looked up this way.
+template <class T>
+int indexByName(const std::vector<T>& entries, std::string_view name) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [name](const T& e) { return e.name == name; });
+    if (it == entries.end()) return -1;
+    return static_cast<int>(it - entries.begin());
+}
+
 // currentStateName returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoState;
 
@@ -95,9 +106,12 @@
     if (clip) {
         // States that play the same clip object share one slot. Clips are compared by address, so
         // an equal copy gets its own.
-        for (const StateDef& s : _states)
-            if (s.slot >= 0 && &_blender.clip(s.slot) == clip.get()) slot = s.slot;
-        if (slot < 0) {
+        const auto sharing = std::find_if(_states.begin(), _states.end(), [&](const StateDef& s) {
+            return s.slot >= 0 && &_blender.clip(s.slot) == clip.get();
+        });
+        if (sharing != _states.end()) {
+            slot = sharing->slot;
+        } else {
             slot = _blender.add(std::move(clip));
             // Before awake this can wait, as bindAll binds every slot then. A clip added later has
             // to be bound here.
@@ -149,9 +163,7 @@
 // --- Parameters ------------------------------------------------------------------------
 
 int Animator::findParameter(std::string_view name) const {
-    for (std::size_t i = 0; i < _parameters.size(); ++i)
-        if (_parameters[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexByName(_parameters, name);
 }
 
 // Common lookup behind the typed setters and getters, with one log line per failure. The pointer
@@ -218,9 +230,7 @@
 // --- States ----------------------------------------------------------------------------
 
 int Animator::findState(std::string_view name) const {
-    for (std::size_t i = 0; i < _states.size(); ++i)
-        if (_states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexByName(_states, name);
 }
 
 void Animator::enter(int state) {
@@ -345,15 +355,19 @@
     }
     // During a fade no link is tested, so a trigger set meanwhile waits until the fade is over.
     if (!_inTransition) {
-        const Link* chosen = nullptr;
         // Without the check on the current state, a link from any state whose condition stays true
         // would restart its target again and again.
-        for (const Link& l : _links)
-            if (!chosen && l.from < 0 && l.to != _current.state && holds(l)) chosen = &l;
-        // Unlike the loop above, this one lets a state lead back to itself.
-        for (const Link& l : _links)
-            if (!chosen && l.from == _current.state && holds(l)) chosen = &l;
-        if (chosen) startTransition(*chosen);
+        const auto fromAny = [this](const Link& l) {
+            return l.from < 0 && l.to != _current.state && holds(l);
+        };
+        // Unlike fromAny, this one lets a state lead back to itself.
+        const auto fromCurrent = [this](const Link& l) {
+            return l.from == _current.state && holds(l);
+        };
+        // Links from any state go first; within each kind the earliest one that holds wins.
+        auto chosen = std::find_if(_links.begin(), _links.end(), fromAny);
+        if (chosen == _links.end()) chosen = std::find_if(_links.begin(), _links.end(), fromCurrent);
+        if (chosen != _links.end()) startTransition(*chosen);
     }
 
     // A state entered just above already moves by the whole delta in this frame.
